When the joiner meets a later part whose codec or picture size differs from the first part's, it notices only on reaching that part, after the earlier parts have been copied. The error says that the pictures differ, but not how. A part with another pixel format is not noticed at all. Please have all the parts checked before the output file is created, so that a bad part costs no copying and leaves an existing file alone. Known, differing pixel formats should be refused too. The message should keep its present wording and add what differs.

The comparison of a later part with the first one sits in the branch that runs when `++part < AVideo.size()`, which is when the previous part has come to its end. It reads the first part's parameters from `video.Out->codecpar`, so the output stream already exists by then and the packets of the earlier parts have gone through. If the last of forty parts is wrong, thirty-nine are copied before anybody hears of it, and whatever file lay at the output path has probably been overwritten.

The check itself also tells little. It compares `codec_id`, `width` and `height` in one condition and gives one text for all three, so the user cannot tell a wrong codec from a wrong size. It never looks at `format`, which holds the pixel format of a video stream. Two parts of equal codec and size, one with 8-bit and one with 10-bit pictures, therefore pass as a match, although the joined stream describes itself with the first part's parameters only.

I want the check to run where the inputs are opened, right after the audio file and before the output context is allocated. At that point `video.Reader` already holds the first part, so its `codecpar` is the natural reference and no output stream is needed. Each later part is opened with a local `TStreamReader`, compared and closed again at the end of its loop pass. A part that cannot be opened or has no video stream is then also reported before any output exists, with the same error that `Open` gives during the copy.

This means that each later part is opened twice, once for the check and once for the copy. The alternative is to keep all the readers from the check and copy from them, but then a join of several hundred parts holds that many files open at once and can run into the limit on file handles. A second open costs some probing per file, which I expect to be small next to copying the packets. With a single part the loop body never runs, so that case gains no extra work.

The comparison goes into a helper, `PictureMismatch`, which returns a short description of the first difference it finds, or an empty string when the parts fit. For the codec it uses `CodecDescription`, and for the size `FormatText`; both come from the text helpers. For the pixel format it says only that it is another one, because `format` is a bare number that would mean nothing to a user. A value of `AV_PIX_FMT_NONE` on either side means that the library could not determine the format. That proves no difference, so such a part is still accepted.

Take a first part of 1280x720 and a second part `b.mp4` of 640x480 with the same codec. Today the first part is copied, and then the error reads "b.mp4: its pictures differ from the first part's". With the change the error comes before any output and reads "b.mp4: its pictures differ from the first part's (size 640x480, not 1280x720)". If both parts are 1280x720 but the first is `yuv420p` and the second `yuv420p10le`, today's condition is false and copying goes on. The new check refuses the second part, and its message ends in "(another pixel format)".

Once the check has run up front, the comparison inside the copying loop has nothing left to find, so it can go, and that branch only opens the next part, sets its offset and resets `video.First`. The job runner calls `JoinByCopy` with its list of parts, and those are probably finished files from one encoder setting, so they should match in pixel format as well. The existing wording stays at the front of the message, so code that searches for that phrase still finds it.

A test should join two parts of different sizes onto an output path that already holds a file. It should expect failure, both sizes in the error and an unchanged file. A second test should use parts that differ only in pixel format, and a third should place the bad part last among several. A join of matching parts should still succeed.

@@ -79,6 +79,21 @@
   AOut->sample_aspect_ratio = AIn->sample_aspect_ratio;
   AOut->disposition = AIn->disposition;
   ff.av_dict_copy(&AOut->metadata, AIn->metadata, 0);
+}
+
+// What keeps the pictures of ANext from following those of AFirst in one stream; empty when
+// they fit.
+std::string PictureMismatch(const AVCodecParameters* AFirst, const AVCodecParameters* ANext) {
+  if (ANext->codec_id != AFirst->codec_id)
+    return "codec " + CodecDescription(ANext, false) + ", not " + CodecDescription(AFirst, false);
+  if (ANext->width != AFirst->width || ANext->height != AFirst->height)
+    return FormatText("size %dx%d, not %dx%d", ANext->width, ANext->height, AFirst->width,
+                      AFirst->height);
+  // A format the library could not tell proves no difference.
+  if (ANext->format != AFirst->format && ANext->format != AV_PIX_FMT_NONE &&
+      AFirst->format != AV_PIX_FMT_NONE)
+    return "another pixel format";
+  return "";
 }
 
 // Reads the feed's next packet and moves it into the output's time; false at the end.
@@ -125,6 +140,18 @@
   video.FromFirst = true;
   const bool withAudio = !AAudio.empty();
   if (withAudio && !audio.Reader.Open(AAudio, AVMEDIA_TYPE_AUDIO, AError)) return false;
+  // The later parts are checked before the output is touched. Each is closed again, so that a
+  // long list does not hold all its files open.
+  for (std::size_t i = 1; i < AVideo.size(); ++i) {
+    TStreamReader later;
+    if (!later.Open(AVideo[i].File, AVMEDIA_TYPE_VIDEO, AError)) return false;
+    const std::string mismatch =
+        PictureMismatch(video.Reader.Stream()->codecpar, later.Stream()->codecpar);
+    if (!mismatch.empty()) {
+      AError = AVideo[i].File + ": its pictures differ from the first part's (" + mismatch + ")";
+      return false;
+    }
+  }
 
   AVFormatContext* raw = nullptr;
   const std::string url = FileNameToURL(AOutput);
@@ -171,14 +198,7 @@
       if (!AError.empty()) return false;
       // The next part carries on where this one ended.
       if (++part < AVideo.size()) {
-        const AVCodecParameters* first = video.Out->codecpar;
         if (!video.Reader.Open(AVideo[part].File, AVMEDIA_TYPE_VIDEO, AError)) return false;
-        const AVCodecParameters* next = video.Reader.Stream()->codecpar;
-        if (next->codec_id != first->codec_id || next->width != first->width ||
-            next->height != first->height) {
-          AError = AVideo[part].File + ": its pictures differ from the first part's";
-          return false;
-        }
         video.OffsetUs = AVideo[part].OffsetUs;
         video.First = AV_NOPTS_VALUE;
         continue;
